The tests for inline functions spell out the "Incorrect function  syntax" message by hand in several places. Some of them repeat a function's syntax text, although the table of expected rows already has a column for it. One check, for COOICON, accepts any message containing a fragment. A change of wording therefore means hunting through unrelated tests.

Please have the expected message defined once, with the syntax taken from the table, and make the COOICON check compare the whole message. The walk over every function and argument count should also be easier to read, without losing any check.

The syntax message is the answer to a call whose arguments do not fit, and the present tests build it in several ways. The test for a wrong count writes two complete literals, one for CONCAT1 through `QString::fromUtf16` and one for INDEX through `QStringLiteral`. The test for rejected values writes a third one for GRADIENTSEQ. The walk over every row concatenates the same text from `syntax` and `argText`. Two further checks only search for a fragment of it.

The cost is in maintenance. The wording has an odd double blank before "syntax", which is easy to lose when it is retyped. If the wording changes, six spellings have to follow. If the syntax of INDEX or GRADIENTSEQ changes, the behaviour test has to be corrected as well as the row in `kRows`, although the behaviour test is about when the message appears and what argument text it repeats.

I want one function, `SyntaxMessage`, that takes a function name and the argument text and returns the complete expected message. It looks the name up in `kRows` and takes the syntax from there. The behaviour tests then state only what is particular to them: which function complains and what text follows the colon.

The simpler alternative is a helper that receives the syntax as a parameter. It would centralise the wording, but each behaviour test would still carry a second copy of a syntax that the table owns. Looking it up by name removes both kinds of repetition. The expectation stays independent of the program, because `kRows` belongs to the tests and the function does not ask `FunctionRowOf` for anything.

The table is defined below the behaviour tests, so the lookup cannot be defined above them without moving the table. Moving that many rows would bury a small refactoring in noise. A declaration ahead of the fixture and a definition next to `Accepts` solve this, since both are in the same unnamed namespace. The comment on the declaration tells the reader where the syntax comes from.

A concrete case is INDEX with the arguments `a, "b c", 1, 2`. The present literal is `7: Incorrect function  syntax <INDEX(substring, string{, number})> : a, "b c", 1, 2`. With the new function, the name INDEX selects the row, the syntax goes between the angle brackets and the argument text follows, so the expected text is the same, provided that the row holds the same syntax. For `CONCAT1()` the argument text is empty and the message ends in `> : `, as the present literal does. I still have to check the rows of CONCAT1, INDEX, GRADIENTSEQ and COOICON against the literals, but the walk compares each row's syntax with the program's message, so they are probably identical.

A misspelt name needs a defined outcome. When `std::find_if` finds no row, `SyntaxMessage` returns an empty string. A real message is never empty, because it at least carries the prefix and the wording, so the comparison fails instead of passing by accident. An assertion inside the function would not be better, because the gtest fatal assertions need a function returning void.

The COOICON check deserves more than a mechanical replacement. Today it passes when the last message contains `Incorrect function  syntax <COOICON(`, so a truncated syntax or a wrong tail after the colon would go unnoticed there. Comparing `last()` with the full message for an empty argument text is stricter. It should hold with the program as it stands, because the walk demands exactly this form of message for a rejected count, and `COOICON()` is such a call.

The walk has a second piece of expectation written inline. It turns `expected.failure` into the text a failing call leaves, with a nested conditional over four cases in the middle of the inner loop, computed even when the count is accepted. I move this into `FailureText`, beside `Accepts`, so that the functions that interpret the columns of a row are together. The branch for a wrong count is then the only one that asks for it.

The results of that function must not change. For three arguments, each a 1, the word `args` gives `111` today through `QString(k, QLatin1Char('1'))`, and joining the argument list without a separator gives `111` as well. The word `text` gives `1, 1, 1` in both versions, `empty` gives an empty string, and any other word gives three commas. With no arguments, the join gives an empty string, which equals the zero-length `QString` of the present code. Joining the real arguments also removes the hidden assumption that every argument is a 1.

The last branch of the walk loops over all messages and tests `typeChecked` again for each of them. That flag does not depend on the message, so it can be tested once. `QStringList::filter` with the shared wording returns the messages that contain it, and the list must be empty. `filter` and `contains` are both case-sensitive by default, so they select the same messages. COOICON with two or more arguments stays exempt, and other messages stay allowed. The one difference is that a call with several offending messages now fails once instead of once for each message.

No new cases are needed, because the existing tests already exercise both new functions. The behaviour tests pin the message for a few functions, with and without argument text, and the walk applies the same function to each rejected count. What matters is that the complete list comparisons remain, since they also prove that a call reports only once. The wording itself gets a name, `kSyntaxComplaint`, because the walk needs the bare phrase for its negative check as well as the complete message. `<algorithm>` is probably included already, which I have to confirm for `std::find_if`.

@@ -23,6 +23,15 @@
 #include <vector>
 
 namespace {
+
+// The wording that marks a message about arguments that do not fit. The two blanks before "syntax"
+// are the program's own.
+const QString kSyntaxComplaint = QStringLiteral("Incorrect function  syntax");
+
+// The whole message expected of the function called name (upper case, as in the expected rows) when
+// its arguments do not fit: the bench's prefix, the complaint, the function's syntax and the
+// argument text as written. The syntax comes from kRows, so the definition stands below that table.
+QString SyntaxMessage(const QString& name, const QString& argText);
 
 // GoogleTest builds a new fixture object for each test, so no label, card number or message
 // reaches another test. Within one test everything accumulates on the same bench.
@@ -96,9 +105,8 @@
     // Both calls have reported by now, in order. The tail of each message is the argument text as
     // written, quotes included, and is empty for CONCAT1().
     EXPECT_EQ(bench.Messages(),
-              QStringList({QString::fromUtf16(u"7: Incorrect function  syntax <CONCAT1(param1, param2, \u2026paramN)> : "),
-                           QStringLiteral("7: Incorrect function  syntax <INDEX(substring, string{, number})> : "
-                                          "a, \"b c\", 1, 2")}));
+              QStringList({SyntaxMessage(QStringLiteral("CONCAT1"), QString()),
+                           SyntaxMessage(QStringLiteral("INDEX"), QStringLiteral("a, \"b c\", 1, 2"))}));
     EXPECT_FALSE(bench.Ok);
 }
 
@@ -121,7 +129,7 @@
     // The count is still checked first.
     EXPECT_EQ(bench.Eval(QStringLiteral("COOICON()")), QStringLiteral(",,,"));
     // The MEASURE message is still first in the list, so only the last one belongs to COOICON.
-    EXPECT_TRUE(bench.Messages().last().contains(QStringLiteral("Incorrect function  syntax <COOICON(")));
+    EXPECT_EQ(bench.Messages().last(), SyntaxMessage(QStringLiteral("COOICON"), QString()));
 }
 
 TEST_F(InlineFunctions, ResultsThatWouldGrowWithoutBoundAreRefused)
@@ -319,8 +327,7 @@
     EXPECT_EQ(bench.Messages(),
               QStringList({QStringLiteral("7: Invalid CALC flags <Q>, only "
                                           "S/C/T/R/O/G/Y/V/W/P/M/N/A/I/H/E/F/D/X/1/2/3/4/5/6/J/K/L/U/B are accepted"),
-                           QStringLiteral("7: Incorrect function  syntax <GRADIENTSEQ(gradient, number{, element})> "
-                                          ": #000000#FFFFFF, x")}));
+                           SyntaxMessage(QStringLiteral("GRADIENTSEQ"), QStringLiteral("#000000#FFFFFF, x"))}));
     EXPECT_FALSE(bench.Ok);
 }
 
@@ -446,6 +453,33 @@
     return k >= bounds[0].toInt() && k <= bounds[1].toInt();
 }
 
+// A name without a row gives an empty text, which no message equals, so a misspelt name fails the
+// check that uses it.
+QString SyntaxMessage(const QString& name, const QString& argText)
+{
+    const auto row = std::find_if(std::begin(kRows), std::end(kRows), [&](const RowCase& candidate) {
+        return QString::fromUtf16(candidate.name) == name;
+    });
+    if (row == std::end(kRows))
+        return QString();
+    return QStringLiteral("7: ") + kSyntaxComplaint + QStringLiteral(" <") + QString::fromUtf16(row->syntax)
+           + QStringLiteral("> : ") + argText;
+}
+
+// What a failing call of the row leaves in the line: its arguments run together, the argument text
+// as written, nothing, or three commas.
+QString FailureText(const RowCase& expected, const QStringList& args, const QString& argText)
+{
+    const QLatin1String kind(expected.failure);
+    if (kind == QLatin1String("args"))
+        return args.join(QString());
+    if (kind == QLatin1String("text"))
+        return argText;
+    if (kind == QLatin1String("empty"))
+        return QString();
+    return QStringLiteral(",,,");
+}
+
 // Ties together three views of the same numbering: the function table, the catalogue's prefixes
 // and the expected rows.
 TEST(FunctionTable, EveryRowInTheOrderOfTheCatalogue)
@@ -498,13 +532,6 @@
             const QString argText = args.join(QStringLiteral(", "));
             const QString result = bench.Eval(name + QLatin1Char('(') + argText + QLatin1Char(')'));
             const std::string where = name.toStdString() + " with " + std::to_string(k);
-            const QLatin1String kind(expected.failure);
-            // With every argument a 1, the run-together form is simply k ones: 111 for three
-            // arguments and empty for none.
-            const QString failure = kind == QLatin1String("args")    ? QString(k, QLatin1Char('1'))
-                                    : kind == QLatin1String("text")  ? argText
-                                    : kind == QLatin1String("empty") ? QString()
-                                                                     : QStringLiteral(",,,");
             // This comes before the count check because such a row answers an empty call itself,
             // whatever its counts say.
             if (k == 0 && row.HasNoArgsResult) {
@@ -513,10 +540,8 @@
             } else if (!syntax.isEmpty() && !Accepts(expected.counts, k)) {
                 // Comparing the whole list also proves that the call reported once and that its
                 // handler added nothing.
-                EXPECT_EQ(bench.Messages(), QStringList(QStringLiteral("7: Incorrect function  syntax <") + syntax
-                                                        + QStringLiteral("> : ") + argText))
-                    << where;
-                EXPECT_EQ(result, failure) << where;
+                EXPECT_EQ(bench.Messages(), QStringList(SyntaxMessage(name, argText))) << where;
+                EXPECT_EQ(result, FailureText(expected, args, argText)) << where;
                 EXPECT_FALSE(bench.Ok) << where;
             } else {
                 // COOICON reports a type that is no anchor code ("1") with its
@@ -525,10 +550,8 @@
                 // An accepted count may still fail for other reasons, since 1 is not a sensible
                 // value for every parameter. Other messages are therefore allowed and the result
                 // is not compared.
-                for (const QString& message : bench.Messages()) {
-                    if (!typeChecked)
-                        EXPECT_FALSE(message.contains(QStringLiteral("Incorrect function  syntax"))) << where;
-                }
+                if (!typeChecked)
+                    EXPECT_EQ(bench.Messages().filter(kSyntaxComplaint), QStringList()) << where;
             }
         }
     }
